The X11 drag tests of the master view only cover a target that accepts the drag at once. Nothing checks a release over a window that never accepts: no file list may be handed over there, and the next press in the drag area must still drag the pattern's file out. Please cover that. The existing cases also manage the target and its thread by hand, so a failed check on the dropped list leaves the target's X connection open and the exported file on disk. Both should be cleaned up after such a failure, with every present check kept.

The `DropTarget` in this test plays one kind of window only. Its `OnPosition` calls `Accept()` at the first position, then `ClickButton()`, and ignores every later position. Both existing cases use it, so the suite sees a drag that is accepted and a drag that never starts because the export failed.

The case between these two is missing. A user can let go of the mouse over a window that understands XDND but does not want the file, or that has not answered yet. A source that treats such a release as a drop would hand the file to a window that never agreed to it. A source that cleans up badly afterwards would spoil the next drag. Neither mistake would fail any check here.

The second weakness is ownership. `PressInDragArea` fills in a raw `DropTarget*` and a `std::thread` that belong to the test body, and each body has to join the thread and delete the target itself. In the accepting case an `ASSERT_EQ` on the number of paths stands before `delete pTarget` and before the removal of the file. When that check fails, the test returns and skips both.

Take a drop whose list comes back empty. `PathsFromUriList` then presumably yields no path, so `paths.size()` is 0 instead of 1 and the assertion leaves the test body. The target's connection stays open while `TearDown` goes on, and the exported file of pattern 41 stays at its path. A third case written the same way would copy this problem, so I want to settle ownership first.

I let the target own its thread. The constructor starts serving with the same limit of 5000 ms, `WaitForDrop` joins the thread, and `Stop` sets `bDone` and then joins. The destructor calls `Stop`, so a target can be destroyed at any moment without leaving a joinable thread behind. The thread starts in the constructor's body, when the base class and all members are ready, so `OnPosition` finds them initialised.

`WaitForDrop` and `Stop` have to remain two operations, because `bDone` carries meaning. `Serve` sets it once the dropped list has been read, and the accepting case checks it as proof of the drop. If that case ended its target through `Stop`, the flag would be true whatever happened and the check would be worthless. So the accepting path only waits, and the cases that expect no drop stop the target explicitly.

The fixture holds the target in a `std::unique_ptr`. `TearDown` resets it first, because the base class's `TearDown` shuts the X server down, and closing a client connection after that invites an Xlib I/O error, whose default handler exits the program. Resetting it at the top also covers a test that stopped early with the thread still serving.

For the new behaviour a constructor argument, `bAccepts`, is enough. When it is false, `OnPosition` skips `Accept()` and still clicks the button. I considered an explicit refusal, an `XdndStatus` message with its accept bit clear, but the base class keeps both its reply function and the source window private, so a subclass cannot send one without a change to the shared header. Silence is also the stricter input, because the source has no answer at all to rely on when the button comes up.

With `bAccepts` false the sequence is as follows. The source announces itself and a position, so `iMessages` is above 0 by the time the button is released. No status goes back, no drop may follow, and `strList` stays the empty string. With `bAccepts` true the status is sent before the click exactly as today, and the list names one file. The present class can only produce the second sequence.

The new case checks that `iMessages` is greater than 0 as well as that the list is empty. Without the first check the case would pass even if the drag never found the target, which is precisely what the failed-export case expects. I do not pin an exact count, since the number of position messages a source sends is its own business. After that, the same test presses again over an accepting target and expects the complete drop, which shows that the unaccepted drag left nothing in the way.

One race needs care. A source that gives up on a target normally sends it a final leave message. If that request were still in the program's output buffer when the target's window is destroyed, the server would answer with a bad window error, and the fixture's `TearDown` expects no protocol errors on the program's connection. `PressInDragArea` therefore calls `SyncWithServer()` once the press has returned, so everything the drag sent has been carried out while the window still exists. In the other cases this costs one round trip on each of the two connections.

The checks on a completed drop move into `ExpectFileDropped`, because two cases now need them. It waits for the target and then makes the same checks as before: a regular file at the path, `bDone`, exactly one path in the list, and that path equal to the exported one. The fatal assertion now only leaves this helper, so the caller still removes the file, and `TearDown` takes care of the target. For the empty list above, the test still fails with the same comparison of 0 and 1, but both leftovers are gone.

The failed-export case keeps its meaning. It asks for an accepting target, so the absence of messages cannot be put down to the target's behaviour; it stops the target, releases the button itself because no target did, and still expects 0 messages and an empty list. The new case uses pattern 40, which differs from the 41 and 42 already in use. The drag path probably depends on the pattern, and separate numbers keep cases that run at the same time out of each other's files.

What remains an assumption is the view's return value. `PressInDragArea` expects `OnMouseDown` to return true, and the failed-export case already relies on that when nothing is dragged at all, so a drag that ends without a drop very likely returns true as well. The comment at the top of the file says that the other client drops the drag at once. That no longer holds for every target, so it has to say that the client ends the drag, whether or not it takes the file.

@@ -1,6 +1,6 @@
 // The master view's MIDI drag on an X server: a press in the drag area drags the pattern's
 // MIDI file out to another X client speaking XDND 5, which plays a file manager's window on
-// a thread with a connection of its own and drops the drag at once.
+// a thread with a connection of its own and ends the drag at once, taking the file or not.
 // The drum headers come before Xlib, whose macros (Bool, None) would break them.
 #include "EditorBench.h"
 #include "UI/Native/FileDrop.h"
@@ -15,25 +15,47 @@
 
 namespace
 {
-// A target over the given screen area: it accepts the first position and releases the
-// mouse button there.
+// A target over the given screen area, served by a thread of its own from the start: it
+// releases the mouse button at the first position, which it accepts or leaves unanswered.
 class DropTarget : public X11Testing::XdndTarget
 {
 public:
-    using XdndTarget::XdndTarget;
+    DropTarget(const std::string& strDisplay, const Rect& area, bool bAccepts)
+        : XdndTarget(strDisplay, area)
+        , m_bAccepts(bAccepts)
+    {
+        m_serving = std::thread([this] { Serve(5000); });
+    }
+    ~DropTarget() override { Stop(); }
+
+    // Waits until the dropped list is read or the time is up; bDone tells which.
+    void WaitForDrop()
+    {
+        if (m_serving.joinable())
+            m_serving.join();
+    }
+    // Ends the serving whether or not anything was dropped.
+    void Stop()
+    {
+        bDone = true;
+        WaitForDrop();
+    }
 
 protected:
     void OnPosition(const Point&) override
     {
         if (m_bReleased)
             return;
-        Accept();
+        if (m_bAccepts)
+            Accept();
         ClickButton();
         m_bReleased = true;
     }
 
 private:
+    const bool m_bAccepts;
     bool m_bReleased = false;
+    std::thread m_serving;
 };
 
 // The suite starts a thread (the target): "Threads" gives it the label the race checker runs.
@@ -62,6 +84,7 @@
     }
     void TearDown() override
     {
+        m_pTarget.reset(); // its connection closes while the server still runs
         delete m_pView;
         m_pHost.reset(); // deletes the frame
         if (m_pInstance)
@@ -75,20 +98,33 @@
     {
         return *static_cast<DSP::Transform*>(m_pPlugin->GetTransform())->GetDrum()->GetDrumState();
     }
-    // Presses at the point of the drag area with a target under it; the drag path.
-    std::string PressInDragArea(DropTarget*& pTarget, std::thread& serving)
+    // Presses at the point of the drag area with a new target under it, which accepts the
+    // drag or leaves it unanswered; the drag path.
+    std::string PressInDragArea(bool bAccepts)
     {
         const Rect drag = m_pSkin->GetRect("MasterMidiDragRect");
         const Point pt(drag.left + 3, drag.top + 3);
         const Point origin = m_pFrame->GetScreenOrigin();
         const Point screen(origin.x + m_pView->GetAbsolutePosition().x + pt.x,
                            origin.y + m_pView->GetAbsolutePosition().y + pt.y);
-        pTarget = new DropTarget(m_pServer->Display(), Rect(Point(screen.x - 50, screen.y - 50), Size(100, 100)));
+        m_pTarget = std::make_unique<DropTarget>(
+            m_pServer->Display(), Rect(Point(screen.x - 50, screen.y - 50), Size(100, 100)), bAccepts);
         MoveTo(screen.x, screen.y);
-        serving = std::thread([pTarget] { pTarget->Serve(5000); });
         Button(1, true); // the press the view is told of; the target releases it
         EXPECT_TRUE(m_pView->OnMouseDown(pt, 0));
+        SyncWithServer(); // what the drag sent is carried out before the target's window can go
         return State().GetMIDIDragPath().GetString().GetCString();
+    }
+    // The target has read a list of exactly the file at the path, and the file is there.
+    void ExpectFileDropped(const std::string& strPath)
+    {
+        m_pTarget->WaitForDrop();
+        EXPECT_TRUE(std::filesystem::is_regular_file(strPath));
+        EXPECT_TRUE(m_pTarget->bDone) << "dropped";
+        const std::vector<String> paths =
+            UI::Native::PathsFromUriList(m_pTarget->strList, UI::Native::LocalHostName());
+        ASSERT_EQ(paths.size(), 1u) << m_pTarget->strList;
+        EXPECT_EQ(std::string(paths[0].GetCString()), strPath);
     }
 
     std::unique_ptr<UI::Skin> m_pSkin;
@@ -97,22 +133,29 @@
     UI::PluginFrame* m_pFrame = nullptr;
     std::unique_ptr<UI::Native::HostWindow> m_pHost;
     UI::MasterView* m_pView = nullptr;
+    std::unique_ptr<DropTarget> m_pTarget; // of the last press
 };
 
 TEST_F(MasterViewX11Threads, APressInTheDragAreaDragsThePatternFileToTheTarget)
 {
     State().SetPattern(41, false);
     std::filesystem::remove_all(State().GetMIDIDragPath().GetString().GetCString());
-    DropTarget* pTarget = nullptr;
-    std::thread serving;
-    const std::string strPath = PressInDragArea(pTarget, serving);
-    serving.join();
-    EXPECT_TRUE(std::filesystem::is_regular_file(strPath));
-    EXPECT_TRUE(pTarget->bDone) << "dropped";
-    const std::vector<String> paths = UI::Native::PathsFromUriList(pTarget->strList, UI::Native::LocalHostName());
-    ASSERT_EQ(paths.size(), 1u) << pTarget->strList;
-    EXPECT_EQ(std::string(paths[0].GetCString()), strPath);
-    delete pTarget;
+    const std::string strPath = PressInDragArea(true);
+    ExpectFileDropped(strPath);
+    std::filesystem::remove(strPath);
+}
+
+TEST_F(MasterViewX11Threads, ATargetThatDoesNotAcceptGetsNoFileAndTheNextPressDragsAgain)
+{
+    State().SetPattern(40, false);
+    std::filesystem::remove_all(State().GetMIDIDragPath().GetString().GetCString());
+    PressInDragArea(false);
+    m_pTarget->Stop(); // the press has returned: no drag is running
+    EXPECT_GT(m_pTarget->iMessages.load(), 0) << "the drag reached the target";
+    EXPECT_TRUE(m_pTarget->strList.empty()) << m_pTarget->strList;
+    // The drag that ended without a drop is not in the way of the next one.
+    const std::string strPath = PressInDragArea(true);
+    ExpectFileDropped(strPath);
     std::filesystem::remove(strPath);
 }
 
@@ -127,15 +170,11 @@
     std::filesystem::permissions(stale.parent_path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
     ASSERT_TRUE(std::filesystem::create_directory(stale));
-    DropTarget* pTarget = nullptr;
-    std::thread serving;
-    PressInDragArea(pTarget, serving);
-    pTarget->bDone = true; // the press has returned: no drag is running
-    serving.join();
+    PressInDragArea(true);
+    m_pTarget->Stop(); // the press has returned: no drag is running
     Button(1, false);
-    EXPECT_EQ(pTarget->iMessages.load(), 0) << "no XDND message reached the target";
-    EXPECT_TRUE(pTarget->strList.empty());
-    delete pTarget;
+    EXPECT_EQ(m_pTarget->iMessages.load(), 0) << "no XDND message reached the target";
+    EXPECT_TRUE(m_pTarget->strList.empty());
     std::filesystem::remove_all(stale);
 }
 } // namespace
